Two checks in the event list tests are hard to diagnose when they fail. The one on the parameters of "Event_timeout_play" and the one on the win sound both report only that a boolean is false. Parameters that aren't valid JSON even end the replay test with an exception. A failure should show what was actually sent or played, and malformed parameters should count as an ordinary failed check.

Both checks reduce a recording to a boolean and then assert on it. In the replay test, the loop over calls sets withId, and EXPECT_TRUE(withId) follows. In the celebration test, the loop over harness.audio().plays sets win, and EXPECT_TRUE(win) follows. When either fails, GoogleTest can only print the name of the variable and that it was false. The recorded values that would explain the failure are at hand in the loop, but they are discarded.

Suppose the event goes out with {"id":3}. Today the message says that withId is false, which reads the same as if no such event had been recorded at all. With the new message the text {"id":3} stands under "Event_timeout_play was sent with:", and with no matching call the message ends in "nothing". The sound check gains the same distinction: if only sfx/other.mp3 is played, that path is printed, and if the list is empty the message says "none". A renamed file and a missing call to the audio backend then look different at first glance.

The JSON case has a second problem. nlohmann::json::parse throws by default, so a parameter text such as {"id": leaves the test body at that line. The check on withId is never reached, and neither is the later one on stack().size(). The parser's own error describes a position in the input, but it doesn't say that the text belongs to this event. I pass false for allow_exceptions, so malformed text gives a discarded value. That value doesn't equal the object with id 2, so withId becomes false, the check fails with the raw text in its message, and the test goes on to the stack check.

I considered comparing the parsed JSON directly with EXPECT_EQ, but that would print only the parsed value, which is useless precisely when the text can't be parsed. An ASSERT on the number of matching calls would stop the test early, and the count is already checked through countEvent just above. Keeping the two booleans and attaching the evidence to them leaves the conditions as they are: the last matching call still decides withId, and any path containing sfx/win.mp3 still satisfies win. Both loops are short and read different records, so a shared helper in the fixture wouldn't pay for itself.

Each recorded item goes on its own line, so several calls or sounds stay readable. I build the sound list with append, which needs nothing from played.path beyond its being string-like, as the existing find call already suggests. A passing run prints nothing extra, since GoogleTest shows the streamed text only on failure. No new test case is needed, because the expectations themselves don't change. To confirm the messages, it is enough to change the expected id or the sound's path locally and read the output.

@@ -348,12 +348,17 @@
     EXPECT_EQ(countEvent("Event_timeout_play"), 1);
     const auto calls = java->callsTo("onEvent");
     bool withId = false;
+    std::string sent;
     // The first argument is the event's name and the second its parameters as JSON text. The text
-    // is parsed before comparing, so spacing doesn't matter.
-    for (const auto& call : calls)
-        if (std::get<std::string>(call.args[0]) == "Event_timeout_play")
-            withId = nlohmann::json::parse(std::get<std::string>(call.args[1])) == nlohmann::json{{"id", 2}};
-    EXPECT_TRUE(withId);
+    // is parsed before comparing, so spacing doesn't matter. Parsing doesn't throw here: malformed
+    // text gives a discarded value, which equals no object, so the check below fails and shows it.
+    for (const auto& call : calls) {
+        if (std::get<std::string>(call.args[0]) != "Event_timeout_play") continue;
+        const std::string& params = std::get<std::string>(call.args[1]);
+        withId = nlohmann::json::parse(params, nullptr, false) == nlohmann::json{{"id", 2}};
+        sent.append("\n  ").append(params);
+    }
+    EXPECT_TRUE(withId) << "Event_timeout_play was sent with:" << (sent.empty() ? " nothing" : sent);
     // The list's screen is the way back.
     ASSERT_EQ(stack().size(), 1u);
 }
@@ -395,8 +400,13 @@
     EXPECT_TRUE(firstChild<engine::ParticleSystem>(d->content)->isActive());
     EXPECT_EQ(d->content->getChildrenCount(), before + 1);
     bool win = false;
-    for (const auto& played : harness.audio().plays) win = win || played.path.find("sfx/win.mp3") != std::string::npos;
-    EXPECT_TRUE(win);
+    // Every path is kept for the failure message, which then tells a wrong sound from silence.
+    std::string heard;
+    for (const auto& played : harness.audio().plays) {
+        win = win || played.path.find("sfx/win.mp3") != std::string::npos;
+        heard.append("\n  ").append(played.path);
+    }
+    EXPECT_TRUE(win) << "sfx/win.mp3 is not among the sounds played:" << (heard.empty() ? " none" : heard);
     harness.advance(1.6);
     EXPECT_EQ(d->content->getChildrenCount(), before);
 }
